In the changing-run-files tests, the helper that gives a view's message ignores what a population view says once it has read its file, so a broken population file can go unnoticed. Its message should count, checked for a population file that becomes a FIFO after the run is listed.

ProblemOfView is meant to return the message of an entry's view once that view has read its file. It makes the view and then waits only if the view is a ReadingView, whose Message() it takes. Any other view yields whatever make wrote into problem straight away. That is wrong for a PopulationView, which also reads on a thread of its own and whose message is final only after WaitUntilShown(). The helper destroys such a view without waiting for it, and CollectProblems then appends a text that is probably empty.

Take a run whose .pop file becomes a FIFO after ResultViewsOf has built its entries. Under the present lines the population view matches no cast, so ProblemOfView returns the string make left, and the damage is lost. With a second cast to PopulationView, the helper waits and returns the view's own message, which is the file name followed by ": the file is not a regular file (it is a FIFO) and is not read." A healthy population file still gives an empty string, because Message() is empty when the data show and nothing is wrong.

I considered WaitUntilRead from the run tree helpers, which already knows both kinds of view. It only waits, though, and the two classes share no base that offers Message(), so a cast per class would still be needed to fetch the text. A second branch beside the first is simpler. I also include the population view's header directly, as is done for the reading view.

The new test has to list the run first and replace the file afterwards, so that the entry exists and the view is what discovers the problem. I choose a FIFO over a deletion because it also shows that the view does not wait for a writer that never comes. The test checks that the exact message is among those collected. It does not claim that the message appears only once, since more than one entry may read the same population file.

@@ -10,6 +10,7 @@
 #include "tests/viewer/engine_runs.h"
 #include "tests/viewer/run_tree.h"
 #include "viewer/image_plane_files.h"
+#include "viewer/population_view.h"
 #include "viewer/reading_view.h"
 #include "viewer/result_views.h"
 #include "viewer/run_results.h"
@@ -58,6 +59,9 @@
     if (auto* reading = qobject_cast<ReadingView*>(view.get())) {
         reading->WaitUntilShown();
         problem = reading->Message();
+    } else if (auto* population = qobject_cast<PopulationView*>(view.get())) {
+        population->WaitUntilShown();
+        problem = population->Message();
     }
     return problem;
 }
@@ -249,6 +253,26 @@
             << problem.toStdString();
 }
 
+// A population file replaced by a FIFO after the run was listed: its view,
+// which reads it on a thread of its own, says what is wrong with it.
+TEST(ViewerChangingRunFiles, APopulationFileReplacedByAFifoSaysSo)
+{
+    PlotTestApplication();
+    RunCopy nonlocal(SphereNonlocalRun());
+    const fs::path path = nonlocal.File(1, ".pop");
+    ASSERT_TRUE(fs::exists(path));
+    auto results = std::make_shared<const RunResults>(
+        ReadRunResults(RunLocation{Q(nonlocal.Run()), QString::fromStdString(nonlocal.name)}));
+    const std::vector<ResultView> views = ResultViewsOf(results);
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    QStringList problems;
+    CollectProblems(*results, views, problems);
+    const QString expected = Q(path.filename()) + ": the file is not a regular file (it is a FIFO) and is not read.";
+    EXPECT_TRUE(problems.contains(expected)) << Joined(problems).toStdString();
+}
+
 // An image file replaced after the run was listed by one that holds other
 // quantities (another run's): the entries listed from the first file's
 // header that the new one does not hold say so, the others show it.
